A category icon file that is already read-only, for example one placed in the icon folder by hand, blocks assigning a new icon to that category or removing its icon. Both should work on such a file, because the icon files belong to the program.

CopyIconFile already holds that the category's icon file is the program's own and must stay replaceable and deletable. However, it clears FILE_ATTRIBUTE_READONLY only after a successful CopyFileW, so only files that it has just written benefit. A file that is already read-only at that path meets DeleteFileW or CopyFileW with the attribute still set. The platform normally refuses both with ERROR_ACCESS_DENIED. The category manager ignores the results of SetCategoryIcon and RemoveCategoryIcon, so the user would probably just see the old icon stay.

Take a target file with attributes 0x1 (FILE_ATTRIBUTE_READONLY) and a null source. At present DeleteFileW fails, the last error is not ERROR_FILE_NOT_FOUND, and the function returns FALSE with the file still there. With the attribute cleared first, the same call deletes the file and returns TRUE. With a valid source, the present CopyFileW fails before the existing clearing code is reached, whereas afterwards the copy goes through.

I move the clearing into a small helper in the anonymous namespace and call it once before the delete or copy and once after the copy. The second call is still needed because a read-only source gives a read-only copy. Retrying only after ERROR_ACCESS_DENIED would also work, but it needs two retry paths and relies on the exact error code. Clearing up front covers both operations with one call. A missing target is harmless: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the helper does nothing, and DeleteFileW then sets the last error that the existing check reads.

One side effect is that a copy that fails because its source is missing still leaves a read-only target writable. I accept that, since the file is meant to be writable anyway. A test should make an assigned icon file read-only, then check that replacing it returns TRUE with the new contents, and that removing it returns TRUE with the file gone. It should also check that a separate read-only source keeps its attribute.

@@ -33,6 +33,14 @@
         hash = (hash ^ (c >> 8)) * 16777619u;
     }
     return hash;
+}
+
+// Takes the read-only attribute off an icon file in the icon folder, so that
+// it can be replaced and deleted; does nothing when there is no such file.
+void MakeWritable(const WCHAR* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
@@ -74,17 +82,16 @@
 BOOL CCategoryTable::CopyIconFile(const WCHAR* name, const WCHAR* source) {
     CeString path;
     if (!GetIconPath(name, path)) return FALSE;
+    // The file there now may be read-only, put into the folder by hand.
+    MakeWritable(path);
     if (!source || !*source) {
         // No icon to take away counts as taken away.
         return DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     if (!CopyFileW(source, path, FALSE)) return FALSE;
     // A copy of a read-only file is read-only too; the copy is the
-    // program's own and must stay replaceable and deletable. The file the
-    // user chose is left as it is.
-    const DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    // program's own and must stay replaceable and deletable.
+    MakeWritable(path);
     return TRUE;
 }
 
